A UIButton template can set the hover, pressed and disabled colours, but not the normal one, which has to be copied from the widget. Let templates give it as `defaultColor`. A normal colour given before the button wakes, by template or code, should show on the widget at waking.

`ApplyTemplateField` accepts `hover`, `pressed` and `disabledColor`, but has no branch for the normal colour, so a `defaultColor` entry in a template falls through and is ignored. `Awake` then copies `w->color` into `defaultColor_`. The only way to choose the normal colour in a template is therefore to tint the widget itself, which separates it from the other three colours and is awkward when the widget sits on another object reached through `tweenTarget`.

The obvious shortcut is to call `SetDefaultColor` from the new branch, but that is too early. Template fields are applied before the object wakes, and node references such as `tweenTarget` arrive only once the whole hierarchy exists, so the colour could go to the wrong object or find no widget. I store the colour and set `defaultTaken_` instead, and let `Awake` write it to the widget. I assign `w->color` directly rather than start a `TweenColor`, because `Begin` probably attaches a component, and I do not want that to happen while the object's components are being woken.

Take a white widget and a template with `defaultColor` of [0.2, 0.4, 0.8, 1]. Today `defaultColor_` ends up white and the widget stays white. With the change, both hold (0.2, 0.4, 0.8, 1) after `Awake`. Without the field, `defaultColor_` is still taken from the widget. A null value also leaves that fallback in place, since `ColorField` fills missing parts with 1 and would probably turn null into white.

`defaultTaken_` is also set when code calls `SetDefaultColor` before waking, so that colour is written to the widget again in `Awake`. This matters if `tweenTarget` changed in between. I restrict the write to `State::Normal`, so a button already put into Hover or Disabled keeps that colour. Tests should pin down the template colour on both the button and a separate `tweenTarget`, the null and missing cases, and a button that is disabled through `SetIsEnabled` before it wakes.

@@ -19,9 +19,16 @@
 }
 
 void UIButton::Awake() {
-    // A colour given through SetDefaultColor before Awake must win over the widget's own.
-    if (defaultTaken_) return;
-    if (auto* w = TweenObject()->GetComponent<UIWidget>()) defaultColor_ = w->color;
+    auto* w = TweenObject()->GetComponent<UIWidget>();
+    // A colour given before Awake, through SetDefaultColor or by the template, must win over the
+    // widget's own. The template only stores it, as tweenTarget may not be resolved at that point,
+    // so the widget receives it here.
+    if (defaultTaken_) {
+        // In any other state the widget keeps the colour that state gave it.
+        if (w && state_ == State::Normal) w->color = defaultColor_;
+        return;
+    }
+    if (w) defaultColor_ = w->color;
     defaultTaken_ = true;
 }
 
@@ -80,7 +87,12 @@
         pressed = ColorField(v);
     else if (field == "disabledColor")
         disabledColor = ColorField(v);
-    else if (field == "duration")
+    else if (field == "defaultColor") {
+        // Null leaves the choice to Awake, which takes the widget's own colour.
+        if (v.isNull()) return;
+        defaultColor_ = ColorField(v);
+        defaultTaken_ = true;
+    } else if (field == "duration")
         duration = static_cast<float>(v.number);
     else if (field == "functionName")
         functionName = v.string;
